A jump that meets a slanted overhang or clips an edge stops dead: the rest of the rise is lost, even when the surface is nearly vertical. Where the surface met is steeper than the controller's slope limit, the capsule should carry on upwards along it, drifting outwards as it goes, and still report contact above. Gentler ceilings should stop the rise as they do today.

When the upward sweep of a real rise in run meets something, pos.y grows by t and the contact is noted as CollisionFlags::Above. Nothing uses the remaining up - t, so the angle of the surface makes no difference: a flat ceiling and an overhang close to vertical both end the rise of that move. A character jumping beside the underside of a staircase or a leaning rock therefore hangs below it, although there is room to slip past. The sideways part already goes through slide, which removes the component of the leftover motion that points into the surface. The rise needs the same treatment.

I do not want every ceiling to deflect the capsule, because a jump under a mildly sloped roof would then push the character sideways. The controller already has a threshold for surfaces it cannot rest on, slope_limit, so I mirror it for ceilings. A surface stops the rise when -n.y is at least cos_slope_, which is presumably the cosine of that limit, with the small tolerance of 1e-4. Anything steeper passes the projected remainder to slide. A separate ceiling angle would need a new public field, and that seems excessive for this behaviour.

Take the default limit of 45 degrees, a motion of 0.2 straight up and a capsule with no free room before the surface, so t is 0. For an overhang at 60 degrees with normal (0.866, -0.5, 0), the present code leaves the capsule where it is. With the change the remainder (0, 0.2, 0) projects to about (0.087, 0.15, 0), so the capsule rises 0.15 and moves 0.087 outwards if nothing else is in the way. For a ceiling at 30 degrees with normal (0.5, -0.866, 0), 0.866 exceeds 0.707, so the rise still ends there.

slide itself needs to know that it is rising. Its non-sideways case labels a contact Sides or Below, and a ceiling met along the way would be labelled Sides. An upward first direction identifies the rise, since sideways motion has no vertical part and a fall does not point up. In that case a downward-facing surface counts as Above and any other as Sides, so a jump cannot report ground through is_grounded. The loop also has to end when it reaches a ceiling gentle enough to stop the rise, or when the projected remainder no longer points upwards. Otherwise the capsule would skate along a flat ceiling, or be pressed down by a low slope limit combined with a descending overhang.

The decision uses the contact normal, so the rounded top of the capsule clipping the edge of a flat ledge also slips round it when that normal is steep enough. I accept this, because it is the same obstruction from the capsule's point of view. Tests should pin down the 60 degree case with its outward drift and Above flag, the unchanged 30 degree and flat cases, and a steep overhang that leads into a flat ceiling, where the movement must stop at the ceiling.

@@ -53,7 +53,15 @@
             pos.y += t;
             lifted = std::max(0.0f, t - up);
             // Only a real rise touches a ceiling; the step's probe does not.
-            if (h.hit && up > 0.0f && h.distance <= up + skin_ + 1e-4f) note(h, CollisionFlags::Above);
+            if (h.hit && up > 0.0f && h.distance <= up + skin_ + 1e-4f) {
+                note(h, CollisionFlags::Above);
+                if (!stops_rise(h.normal)) {
+                    // A steep overhang only deflects: the rest of the rise runs up along it.
+                    Vec3 rest = kUp * (up - t);
+                    rest -= h.normal * glm::dot(rest, h.normal);
+                    if (glm::length(rest) > 1e-6f) slide(rest, false);
+                }
+            }
         }
         if (sideways) slide(side, true);
         const float fall = down + lifted;
@@ -111,10 +119,15 @@
         return std::clamp(h.distance - skin_ / facing, 0.0f, dist);
     }
 
+    // A ceiling no steeper than the slope limit ends a rise; a steeper overhang deflects it.
+    bool stops_rise(Vec3 n) const { return -n.y >= cos_slope_ - 1e-4f; }
+
     // Moves along `motion`, sliding along what it meets. Sideways, anything too steep to walk up
-    // is a wall and stops only the sideways part.
+    // is a wall and stops only the sideways part. Upwards, it ends at a ceiling that stops a rise
+    // and never turns down.
     void slide(Vec3 motion, bool sideways) {
         const Vec3 first = glm::normalize(motion);
+        const bool rising = !sideways && first.y > 0.0f;
         Vec3 remaining = motion;
         for (int i = 0; i < 4; ++i) {
             const float dist = glm::length(remaining);
@@ -124,7 +137,10 @@
             const float t = sweep(dir, dist, h);
             pos += dir * t;
             if (!h.hit) break;
-            note(h, sideways || !walkable(h.normal) ? CollisionFlags::Sides : CollisionFlags::Below);
+            if (rising)
+                note(h, h.normal.y < -1e-4f ? CollisionFlags::Above : CollisionFlags::Sides);
+            else
+                note(h, sideways || !walkable(h.normal) ? CollisionFlags::Sides : CollisionFlags::Below);
             Vec3 n = h.normal;
             const bool wall = sideways && !walkable(n);
             if (wall) {
@@ -134,6 +150,7 @@
             Vec3 rest = dir * (dist - t);
             rest -= n * glm::dot(rest, n);
             if (wall) rest.y = 0.0f;
+            if (rising && (stops_rise(n) || rest.y <= 0.0f)) break;
             // Never back the way it came (corners would make it shake).
             if (glm::dot(rest, first) <= 1e-6f) break;
             remaining = rest;
